The layout tests say too little about where pictures go. The one test with a picture is named as if the picture preceded the text, yet the layout places picture rows below it. That test checks paragraphs alone, and only their height and line count, so a picture drawn over the text would pass. Please have the tests pin where the picture starts for paragraphs, headings and list items, including text that wraps. They should also cover which kinds of block show pictures, that the following block moves down, and that table cells ignore a picture's height.

The only test that involves a picture is ImageHeightComesBeforeTheParagraphText. It parses a paragraph, sets image_height to 100 on the first child of the root, lays the document out at 500 and checks computed_h and computed_lines. Nothing in it reads the position at which the picture is to be drawn.

That position exists as a field. MD_Block has image_top, documented as the offset from computed_y at which the block's pictures start, below its own lines of text. The declaration of md_block_shows_pictures agrees: pictures sit in rows below the text, image_height tall from image_top. The word "Before" in the test name says the opposite, so a reader who trusts the name learns the wrong order.

A concrete input shows what slips through. For "![](pic.png) and text" the present checks expect a height of 124 and one line. If the layout left image_top at 0, the picture would cover the line of text, yet the height would still be 124 and the count still 1. With the new check image_top has to be 24, the height of one body line, and a value of 0 fails.

The picture-only paragraph needs more care. Its text is empty, so the picture starts at 0, which is also the default value of the field. A plain comparison with 0 would therefore pass even if the layout never wrote the field. I start image_top at -1 before the layout runs, a value that no case expects, so a missing write shows up there as well.

The expected numbers follow from heights that are already established. A body line is 24 px and an h1 line is 48 px in the stored defaults, and a paragraph's picture adds exactly its own height to the block. Since the picture area is image_height tall from image_top and the block ends where that area ends, image_top has to equal the height of the text. Each case therefore states a single text height, from which both image_top and computed_h are checked.

I want one case in which the text wraps, because an implementation that always used a single line height would satisfy all the one-line cases. "aaaaaa bbbbbb" followed by a picture does not fit in 100 px at 10 px a byte, so it takes two lines. The picture then starts at 48 and the block is 148 high. The expected line count becomes a field of the case, since it is no longer 1 everywhere.

Headings and list items are documented as showing pictures in the same way, so they belong in the same table. The heading case puts text before the picture and expects 48 and 148. I leave out a heading that consists of a picture alone, because it is not settled by the documentation whether its empty line still takes up height there. The list item is a tight one, because a loose item keeps its text in its paragraphs and the picture would belong to one of those.

These cases need a block that is not always the first child of the root, since a list item sits inside its list. The document already keeps its blocks in creation order, so a small search by kind over that vector is enough. I prefer this to chains of children indexes in each test, which would be longer and would hide which block is meant. The search returns null when the kind is absent, and the tests stop with ASSERT_NE before they read through the pointer.

The existing lay_out cannot be used for this, because image_height must be set after parsing and before layout. I could add another defaulted parameter to it, but a height alone does not say which block receives it, and callers would have to pass a wrap procedure first to reach it. A separate fixture function that takes the kind and the height reads better at the call and leaves lay_out as it is. It uses the same fixed_measure and the fixture's theme, so its numbers are comparable with those of the other tests.

The kinds deserve a check of their own, since md_block_shows_pictures decides whether a picture is drawn at all. I parse one document that holds the relevant kinds and ask about the first block of each. Headings, paragraphs and list items must say yes; quotes, code blocks, lists, tables, rows and cells must say no. Each block gets a picture height before the question, so the answer cannot be no merely because there is nothing to draw.

A picture also has to make room for what follows. In the stacking test the blocks carry no picture, so it says nothing about this. The new test puts a paragraph with a 100 px picture above a code block of two lines. The paragraph is 124 high, the gap between a paragraph and code is 24, so the code starts at 148. Its height is 72, and the document ends at 220, with no gap after the last block, as in the stacking test.

Table cells are the deliberate exception: their rows and columns are sized for the text alone, and their pictures show as alt text. I set a picture height on the first header cell of a small table and expect both rows to stay at 48, which is one line of 24 plus 24 of padding. The column widths are compared with those of the same table without a picture, and the table's height stays at 99 with its three borders.

That test calls the whole document layout and not layout_table directly. The row heights could be read either way, but the total height should also come from the route a document takes, and the fixture function already provides it. The plain table is laid out at the same width of 500, so any difference between the two sets of column widths can come only from the picture height.

The checks the old picture test makes are all kept: both paragraph inputs remain, with heights of 100 and 124 and one line each. The text height is now written out per case and no longer derived from whether the text is empty, which makes the expectation stricter. Its new name states the order that the layout documents. Only tests and their helpers change, so no caller of the layout gets a different result, and the tests still need no fonts.

@@ -24,6 +24,13 @@
     void operator()(MD_Document* d) const { document_destroy(d); }
 };
 using Doc = std::unique_ptr<MD_Document, Doc_Deleter>;
+
+// The first block of the kind in document order, or null when there is none.
+MD_Block* first_of_kind(const MD_Document* d, MD_Block_Kind kind) {
+    for (MD_Block* b : d->blocks)
+        if (b->kind == kind) return b;
+    return nullptr;
+}
 
 // Takes the theme from a freshly pushed markdown widget, so the tests run with the values such a
 // widget starts with. It is returned by value and outlives the local pool.
@@ -45,6 +52,18 @@
         layout_document_with(d.get(), &theme, width, fixed_measure, wrap);
         return d;
     }
+    // Like lay_out, but the first block of the kind has a picture area of the given height. It is
+    // set between parsing and layout, since the layout reads the height from the block. image_top
+    // starts at a value that no test expects, so one that was never written is noticed.
+    Doc lay_out_with_picture(std::string_view markdown, MD_Block_Kind kind, float image_height, float width) {
+        Doc d(parse_document(markdown));
+        if (MD_Block* b = first_of_kind(d.get(), kind)) {
+            b->image_height = image_height;
+            b->image_top = -1;
+        }
+        layout_document_with(d.get(), &theme, width, fixed_measure, nullptr);
+        return d;
+    }
     // For calling a single layout step directly. The context points at the fixture's theme and
     // must not outlive the test.
     MD_Layout_Context context(float width) { return {width, &theme, 0.0f, fixed_measure, nullptr}; }
@@ -107,6 +126,25 @@
         EXPECT_EQ(block_spacing_between(&theme, c.previous, c.next), c.gap)
             << (c.previous ? md_block_kind_name(c.previous->kind) : "none") << " -> "
             << (c.next ? md_block_kind_name(c.next->kind) : "none");
+}
+
+TEST_F(MdLayout, OnlyBlocksWithLinesOfTheirOwnShowPictures) {
+    using K = MD_Block_Kind;
+    Doc d(parse_document("# title\n\ntext\n\n> quoted\n\n```\ncode\n```\n\n| a | b |\n|---|---|\n| c | d |\n\n- item\n"));
+    struct Case {
+        K kind;
+        bool shows;
+    } cases[] = {
+        {K::Heading, true}, {K::Paragraph, true}, {K::List_Item, true},  {K::Quote, false},     {K::Code_Block, false},
+        {K::List, false},   {K::Table, false},    {K::Table_Row, false}, {K::Table_Cell, false},
+    };
+    for (const Case& c : cases) {
+        MD_Block* b = first_of_kind(d.get(), c.kind);
+        ASSERT_NE(b, nullptr) << md_block_kind_name(c.kind);
+        // With a height set, a "no" cannot mean that there is nothing to draw.
+        b->image_height = 100;
+        EXPECT_EQ(md_block_shows_pictures(b), c.shows) << md_block_kind_name(c.kind);
+    }
 }
 
 TEST_F(MdLayout, BlocksStackWithTheirSpacing) {
@@ -131,6 +169,17 @@
     }
     // The rule's bottom, 240 + 24; no gap is added after the last block.
     EXPECT_EQ(d->total_height, 264);
+}
+
+TEST_F(MdLayout, APictureMovesTheNextBlockDown) {
+    Doc d = lay_out_with_picture("text ![](pic.png)\n\n```\na\n```\n", MD_Block_Kind::Paragraph, 100, 500);
+    const std::vector<MD_Block*>& top = d->root->children;
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0]->computed_h, 24 + 100);
+    // The gap of 24 counts from the bottom of the picture, not from that of the text.
+    EXPECT_EQ(top[1]->computed_y, 124 + 24);
+    // The code block is 32 + 40 = 72 high, as in the test above.
+    EXPECT_EQ(d->total_height, 148 + 72);
 }
 
 TEST_F(MdLayout, CodeBlocksCountLinesAtLineFeedsAndHeadingsAtLeastOne) {
@@ -333,6 +382,17 @@
     EXPECT_EQ(height, 3 * 1 + 72 + 48);
 }
 
+TEST_F(MdLayout, TableCellsAreSizedForTheirTextAlone) {
+    const char* markdown = "| a | b |\n|---|---|\n| c | d |\n";
+    Doc plain = lay_out(markdown, 500);
+    Doc d = lay_out_with_picture(markdown, MD_Block_Kind::Table_Cell, 100, 500);
+    const MD_Block* table = d->root->children[0];
+    // A cell shows its pictures as alt text, so the height of 100 makes no row taller.
+    EXPECT_EQ(table->table_row_heights, (std::vector<float>{24 + 24, 24 + 24}));
+    EXPECT_EQ(table->table_column_widths, plain->root->children[0]->table_column_widths);
+    EXPECT_EQ(d->total_height, 3 * 1 + 48 + 48);
+}
+
 // One call of the wrap procedure: the text it was given and the width it was allowed.
 struct Recorded_Wrap {
     std::string text;
@@ -369,23 +429,30 @@
     EXPECT_EQ(width["top"], 500 - (24 + 3 + 16));
 }
 
-TEST_F(MdLayout, ImageHeightComesBeforeTheParagraphText) {
-    // One paragraph is only an image and the other has text after it, so the height is checked
-    // with and without a text line.
-    for (const char* markdown : {"![](pic.png)\n", "![](pic.png) and text\n"}) {
-        Doc d(parse_document(markdown));
-        MD_Block* p = d->root->children[0];
-        // Set between parsing and layout, since the layout reads the height from the block. That
-        // is why this test does not use lay_out.
-        p->image_height = 100;
-        layout_document_with(d.get(), &theme, 500, fixed_measure, nullptr);
-        const float text_height = p->text.empty() ? 0 : 24;
-        // The image's height is added to that of the text: 100 for the image alone and 124 with
-        // one body line.
-        EXPECT_EQ(p->computed_h, 100 + text_height) << markdown;
-        // A paragraph with only an image still counts as one line, although no text height is
-        // added for it.
-        EXPECT_EQ(p->computed_lines, 1) << markdown;
+TEST_F(MdLayout, PicturesStartBelowTheTextOfTheirBlock) {
+    using K = MD_Block_Kind;
+    // A paragraph with only an image still counts as one line, although no text height is added
+    // for it. The third text needs 130 px, so it takes two lines in 100.
+    struct Case {
+        const char* markdown;
+        K kind;
+        float width, text_height;
+        int64_t lines;
+    } cases[] = {
+        {"![](pic.png)\n", K::Paragraph, 500, 0, 1},
+        {"![](pic.png) and text\n", K::Paragraph, 500, 24, 1},
+        {"aaaaaa bbbbbb ![](pic.png)\n", K::Paragraph, 100, 2 * 24, 2},
+        {"# Title ![](pic.png)\n", K::Heading, 500, 48, 1},
+        {"- item ![](pic.png)\n", K::List_Item, 500, 24, 1},
+    };
+    for (const Case& c : cases) {
+        Doc d = lay_out_with_picture(c.markdown, c.kind, 100, c.width);
+        const MD_Block* b = first_of_kind(d.get(), c.kind);
+        ASSERT_NE(b, nullptr) << c.markdown;
+        // The picture starts where the text ends, also when it comes first in the Markdown.
+        EXPECT_EQ(b->image_top, c.text_height) << c.markdown;
+        EXPECT_EQ(b->computed_h, 100 + c.text_height) << c.markdown;
+        EXPECT_EQ(b->computed_lines, c.lines) << c.markdown;
     }
 }
 
